When a JSON duplicate record cannot be read, the error does not say enough to locate the damage. A wrong field type is reported with the field and the expected type, but not with what was actually there, and the message does not say which file's record is affected. Please make type errors also state what was found, showing the value itself for numbers. Every CacheCodecError from reading a JSON record should also name the record's path when the record holds a readable one. The error type, the accepted records and the stored formats must stay the same; only the message texts grow.

The three typed getters, number_at, signed_at and text_at, check the JSON type of a value and throw a CacheCodecError when it does not fit. Their message gives the field and the expected type, and it stops there. The check that rejects a record that is neither an array nor an object is just as brief: it says "invalid type, expected struct DuplicateEntry" and does not mention what it was given.

That matters because of where these errors end up. CacheCodec.h says that the cache layer turns them into warnings, so the message is probably all that a user or maintainer gets to see. A cache can describe a very large number of files, and a warning that only names the field `size` does not help to find the damaged record among them.

Take a record whose path is "/music/a.flac" and whose size is the string "12". At present the message is "struct DuplicateEntry: invalid type of field `size`, expected an unsigned integer". I want it to go on with ", found string, in the record of `/music/a.flac`". The first addition explains the kind of damage, and the second one says where it is.

For the first addition, type_name() from the JSON library is nearly sufficient, but it calls all numbers "number". That is unhelpful in number_at, where the existing comment points out that both -1 and 1.5 are refused: "expected an unsigned integer, found number" would leave the reader guessing. So I show numbers through dump(), which gives "found number -1" and "found number 1.5". Other values are named by type only, because a string or a nested object could be of any length, and because dump() can itself throw on a string that holds invalid UTF-8.

For the second addition, the getters receive only the value and the field name, so they do not know the record. I could pass the record to each of them, but then every call in from_json would need another argument, and the errors that from_json throws directly would need the same treatment separately. It is simpler to add the path at the one point that every error passes on its way out. A function try block around from_json does this without reindenting the body: the handler catches CacheCodecError, appends the note about the record and throws a new CacheCodecError. The parameters of an ordinary function are still accessible in such a handler, so json can be used there.

This placement also covers the failures that have nothing to do with value types. The comment in from_json says that a missing key becomes a CacheCodecError with its name, and that error gains the path as well. The handler catches only CacheCodecError, so any other exception, such as a failed allocation, passes through unchanged. Callers that catch CacheCodecError today keep catching the same type.

The note has to be careful about the record, because it runs exactly when the record is known to be damaged. An array holds its path in the first position, and an object holds it under the key "path". An empty array, an object without that key and a path that is not a string all produce no note, and the same is true of a record that is neither an array nor an object. A null record therefore reads "invalid type, expected struct DuplicateEntry, found null", with no path after it. If the path itself is the number 5, the message says "found number 5" and likewise ends there.

A JSON value built in memory can hold a string that is not valid UTF-8, even though parsed text cannot. The path therefore goes through lossy_utf8, which FileEntry.h declares and which replaces each invalid sequence with U+FFFD. That keeps the message printable wherever it goes next, and the stored values are not touched by it.

The checks themselves stay as they are, so the same records are accepted and the same ones are refused, and neither stored form changes. The opening comment of the file describes what a reading error names, so it should mention the found value and the path too. The existing message texts survive as the beginning of the new ones, so a search for the old wording still matches. A comparison of the complete text would not, and whether any caller or test does that still has to be checked.

A test should pin down the string size in both the array and the object form, since the path is found differently in each. It should also cover -1 as size and 1.5 as modified_ns, to show that numbers appear with their value. A null record, an empty array and a record with a non-string path should each raise CacheCodecError without a path note, and an object that lacks a key should name its path.

@@ -2,8 +2,9 @@
  * Turns a duplicate entry into its two stored forms, binary and JSON, and back. Both forms hold
  * the same eight values in the same order, and the link count is left out of both. Paths are
  * checked for valid UTF-8 before they are written. On reading JSON, the small typed getters turn a
- * wrong value type into a CacheCodecError that names the field, so a damaged record surfaces as
- * one kind of error.
+ * wrong value type into a CacheCodecError that names the field and what was found there, and
+ * from_json adds the path of the record, so a damaged record surfaces as one kind of error that
+ * tells where to look.
  */
 #include "engine/duplicates/core/tools/duplicate/DuplicateEntry.h"
 
@@ -25,13 +26,40 @@
     return text;
 }
 
+// Names the value a type error is about. Numbers are shown in full, because the library calls all
+// of them "number", which would not tell -1 from 1.5. Other values are named by their type alone,
+// since a string or a nested value can be of any length.
+std::string found_text(const nlohmann::ordered_json& value) {
+    if (value.is_number()) {
+        return "number " + value.dump();
+    }
+    return value.type_name();
+}
+
+// The end of an error message that tells which record it is about. It is empty when the record
+// holds no path as a string, which a damaged record may well not do.
+std::string record_note(const nlohmann::ordered_json& record) {
+    const nlohmann::ordered_json* path = nullptr;
+    if (record.is_array() && !record.empty()) {
+        path = &record[0];
+    } else if (record.is_object() && record.contains("path")) {
+        path = &record.at("path");
+    }
+    if (path == nullptr || !path->is_string()) {
+        return {};
+    }
+    // A value built in memory, unlike a parsed one, can hold invalid UTF-8.
+    return ", in the record of `" + lossy_utf8(path->get_ref<const std::string&>()) + "`";
+}
+
 template <typename T>
 T number_at(const nlohmann::ordered_json& value, const char* field) {
     // The parser marks whole numbers without a minus sign as unsigned, so -1 and 1.5 both end here
     // as errors instead of being converted.
     if (!value.is_number_unsigned()) {
         throw CacheCodecError(std::string("struct DuplicateEntry: invalid type of field `") +
-                              field + "`, expected an unsigned integer");
+                              field + "`, expected an unsigned integer, found " +
+                              found_text(value));
     }
     return value.get<T>();
 }
@@ -41,7 +69,7 @@
     // are accepted. Fractions are refused.
     if (!value.is_number_integer()) {
         throw CacheCodecError(std::string("struct DuplicateEntry: invalid type of field `") +
-                              field + "`, expected an integer");
+                              field + "`, expected an integer, found " + found_text(value));
     }
     return value.get<std::int64_t>();
 }
@@ -49,7 +77,7 @@
 std::string text_at(const nlohmann::ordered_json& value, const char* field) {
     if (!value.is_string()) {
         throw CacheCodecError(std::string("struct DuplicateEntry: invalid type of field `") +
-                              field + "`, expected a string");
+                              field + "`, expected a string, found " + found_text(value));
     }
     return value.get<std::string>();
 }
@@ -105,7 +133,7 @@
     json["changed_ns"] = entry.stamp.changed_ns;
 }
 
-void from_json(const nlohmann::ordered_json& json, DuplicateEntry& entry) {
+void from_json(const nlohmann::ordered_json& json, DuplicateEntry& entry) try {
     // A record may be an array, read by position, or an object, read by key. The array needs
     // exactly eight elements; an object may carry further keys, which are ignored.
     if (json.is_array()) {
@@ -125,7 +153,8 @@
         return;
     }
     if (!json.is_object()) {
-        throw CacheCodecError("invalid type, expected struct DuplicateEntry");
+        throw CacheCodecError("invalid type, expected struct DuplicateEntry, found " +
+                              found_text(json));
     }
     // Looking for every key first makes a missing one a CacheCodecError with its name, instead of
     // the JSON library's own exception from at().
@@ -143,6 +172,10 @@
                             number_at<std::uint64_t>(json.at("inode"), "inode"),
                             signed_at(json.at("modified_ns"), "modified_ns"),
                             signed_at(json.at("changed_ns"), "changed_ns")};
+} catch (const CacheCodecError& error) {
+    // Every error above passes through here, so the checks need not know the record they belong
+    // to. The path is taken from the JSON value, as entry may still hold an earlier one.
+    throw CacheCodecError(error.what() + record_note(json));
 }
 
 }  // namespace tovra::finder
